Some launch and lifecycle tests can pass although the app misbehaves. The stored-switch test sets every switch to true before the read, so the three true values it expects may simply be left over. The background test would accept music that resumes while the app is still away, or a second pause on the return. The loading-scene test compares requests without waiting for those still on their way to the server. Please make these checks fail in such cases, and have the loading-scene test show which request was unexpected. The app's behaviour stays as it is.

These tests have one weakness in common: some checks compare against something that can already be right, or still look right, when the app is wrong. I want each of them to pass only because the app did the expected thing at the expected moment. Nothing in the app has to change for that.

The first place is the read of the stored switches. After the store is dropped, the test calls setAllSwitches(true) and then AppDelegate::readSwitches(). Each case expects one false and three true values, so only the false one differs from what was there before. The helper's own comment says that left-over values must not pass for values that were read, but here three of the four can.

Take the case for "sound", which expects {false, true, true, true}. Suppose a faulty read acts only on a stored false and ignores a stored true. Under the present lines the switches start as {true, true, true, true}, the read turns the first one off, and the comparison passes. If the switches start as {true, false, false, false} instead, the same read ends at {false, false, false, false} and the comparison fails.

So the right starting point is the opposite of the expected values, not one value for all four switches. Calling setAllSwitches(false) in this test would only move the problem, because then the single false would be the value that may be left over. I therefore replace the helper with setOppositeOf, which takes the expected values and negates each one. The launch test expects four true values and currently starts from four false ones, so passing it {true, true, true, true} gives the same start as today.

This does not prove that a true value comes from the file rather than from a default, since a switch that was never written also reads as true. The comment in the test should therefore claim only that the read sets all four values. The false value still has to come from the file, because the default is true.

The second place is the music in the background test. The pause is counted after applicationDidEnterBackground, but the resume is counted only after applicationWillEnterForeground. Suppose the app paused and at once resumed the music on the way out, and did nothing with it on the return. With playingSound true, the present checks see one pause and then one resume, and they pass, although the music plays while the app is away. Expecting zero resumes before the return makes that fail, because the count is then 1. The mirror case is a second pause on the return, so I count the pauses again at the end and expect the same number as before. The recorder is not cleared between the two calls, so both counts cover the whole trip.

The third place is the loading scene. The test takes the number of requests as soon as the alert is up, makes the trip, advances the game clock and compares the number again. The harness's advance runs frames on a virtual clock, so a second of game time can pass in very little real time. A request sent on the return has to cross a network thread and a socket before the stub server records it. The comparison can therefore run first and find the old number, which is exactly the failure this test exists to catch. The opposite error is possible too: if another start-up request is probably still in flight when the alert appears, it is recorded later and blamed on the trip.

LoginStage already has settle(), which lets the answers of requests already sent arrive and be handled. That fits better than a fixed sleep, which is either too short on a loaded machine or wasted time. I call it once before the requests are noted and once after the return. I do not call it while the app is in the background, because a stopped director runs no queued functions, so answers would probably not be handled there. Settling before the final checks also helps the alert and quit checks, since an unwanted answer has then had its chance to act.

Comparing two sizes also says little when it fails: 3 against 4 does not tell which request was extra. I compare the endpoints in the order they came in, one per line in a string, through a small helper called askedEndpoints. The server's list only grows during this test, so the comparison is at least as strict as the one on the size, and a failure names the endpoint. A joined string is enough for this and needs no further include.

What still has to be checked is that the loading scene sends nothing of its own during the second of game time after the return. That is probably so, since the test already expects an unchanged count, and LoadingScene does not override reload(), whose base version does nothing. If a late request does turn up there, the test is right to show it.

@@ -36,11 +36,21 @@
             StaticVars::s_isFirstTime};
 }
 
-// Lets a test put the switches into a known state before a read, so that values left over from
-// earlier cannot pass for values that were read.
-void setAllSwitches(bool value) {
-    StaticVars::s_isSoundOn = StaticVars::s_isEffectOn = StaticVars::s_isNotificationOn =
-        StaticVars::s_isFirstTime = value;
+// Puts each switch at the opposite of the value a test expects after a read, so that no value left
+// over from earlier can pass for one that was read.
+void setOppositeOf(const SwitchValues& expected) {
+    StaticVars::s_isSoundOn = !expected.sound;
+    StaticVars::s_isEffectOn = !expected.effect;
+    StaticVars::s_isNotificationOn = !expected.notification;
+    StaticVars::s_isFirstTime = !expected.firstTime;
+}
+
+// The endpoints the stub server was asked for so far, one per line in the order they came in, so that
+// a failed comparison names the request that was not expected.
+std::string askedEndpoints(const LoginStage& stage) {
+    std::string endpoints;
+    for (const StubRequest& request : stage.server.requests()) endpoints += request.endpoint + "\n";
+    return endpoints;
 }
 
 // A scene layer that counts the reloads it is asked for.
@@ -57,7 +67,7 @@
     LoginStage stage;
     // The switches, the statistics display and the frame interval all start at values other than
     // the expected ones, so each check below passes only if the launch itself set them.
-    setAllSwitches(false);
+    setOppositeOf({true, true, true, true});
     Director* director = Director::getInstance();
     director->setDisplayStats(true);
     director->setAnimationInterval(1.0 / 30.0);
@@ -109,9 +119,9 @@
         settings->flush();
         // Read back from the file, as at the next start.
         engine::UserDefault::destroyInstance();
-        // Set to true after the store was dropped, so the one false expected has to come from the
-        // file.
-        setAllSwitches(true);
+        // Set after the store was dropped, and to the opposite of what is expected: the read has to
+        // set all four switches, the three true ones as well as the false one.
+        setOppositeOf(c.expected);
         AppDelegate::readSwitches();
         EXPECT_EQ(currentSwitches(), c.expected) << c.key;
     }
@@ -160,13 +170,18 @@
         // The expected count follows playingSound alone: the case with the sound switched off
         // still expects one pause and, later, one resume.
         EXPECT_EQ(harness.audio()->count(RecordingAudioEngine::Kind::kPauseMusic), c.playingSound ? 1 : 0);
-        // The reload belongs to the return, so the counter has to be untouched at this point.
+        // The resume and the reload belong to the return, so neither may have happened at this point.
+        // Counted only at the end, a resume made while the app is still away would look the same as
+        // one made on the return.
+        EXPECT_EQ(harness.audio()->count(RecordingAudioEngine::Kind::kResumeMusic), 0);
         EXPECT_EQ(counting->reloads, 0);
 
         app.applicationWillEnterForeground();
         EXPECT_TRUE(Director::getInstance()->isAnimationRunning());
         EXPECT_EQ(counting->reloads, c.reloads);
         EXPECT_EQ(harness.audio()->count(RecordingAudioEngine::Kind::kResumeMusic), c.playingSound ? 1 : 0);
+        // Still the count from the way out: the return must not pause the music again.
+        EXPECT_EQ(harness.audio()->count(RecordingAudioEngine::Kind::kPauseMusic), c.playingSound ? 1 : 0);
     }
 }
 
@@ -180,9 +195,11 @@
     LoadingScene* loading = stage.startLoading();
     ASSERT_NE(loading, nullptr);
     ASSERT_TRUE(stage.waitForAlert());
-    // Taken once the alert is up, so the start-up requests are already counted and any later one
-    // comes from the trip to the background or back.
-    size_t requests = stage.server.requests().size();
+    // The alert may be up while another start-up request is still on its way to the server. Once
+    // those have settled, any request that joins the list comes from the trip to the background or
+    // back.
+    stage.settle();
+    const std::string asked = askedEndpoints(stage);
     AppDelegate app;
 
     app.applicationDidEnterBackground();
@@ -190,8 +207,12 @@
     app.applicationWillEnterForeground();
     stage.harness.advance(1.0f);
 
+    // The seconds above are game time and take hardly any real time, while a request sent on the
+    // return needs real time to reach the server. It gets that time here, before anything is compared.
+    stage.settle();
+
     EXPECT_EQ(stage.settled<LoadingScene>(), loading);
-    EXPECT_EQ(stage.server.requests().size(), requests);
+    EXPECT_EQ(askedEndpoints(stage), asked);
     // Still exactly one: the first alert was neither dismissed nor joined by a second.
     EXPECT_EQ(stage.harness.host()->pendingAlerts().size(), 1u);
     EXPECT_EQ(stage.quits, 0);
